Sampling the browser's process tree is needlessly expensive. For every process on the machine, sampleChildren builds path and string objects and opens a file stream to read one short line from /proc, and it opens another stream for each process in the tree. Since sampling happens while a round is being timed, this work takes CPU time from what the benchmark measures. Make these small /proc reads cheap, including the one for this process's own resident memory. The processes counted, their resident memory and their CPU time must be worked out as they are today.

sampleChildren has to look at every process on the machine, because it can only tell which ones descend from this process after it knows everyone's parent. For each numeric entry of /proc it builds a filename string, joins a second path for "stat", constructs a std::ifstream and copies the line into a std::string. It needs only six fields of that line. For every process that proves to be in the tree, it then concatenates a path for "statm" and constructs another stream to read two numbers.

The kernel's share of this cost cannot be avoided while the function needs every parent, but the rest can. A file stream brings a locale, a buffer on the heap and formatted extraction, which is a lot of machinery for a file that fits in a few hundred bytes. The path join and the strings come on top, once per process. This function probably runs several times a second beside the threads that fetch pages, so whatever it wastes competes with the work being measured. That is a poor property for a benchmark.

I read each file with one openat, one read and one close into a caller's array on the stack. A small template, readProcFile, takes the array by reference, so it knows the size, leaves room for the terminating zero and reports false when nothing could be read. The directory is walked with opendir and readdir, and its descriptor serves as the base for the relative names "812/stat" and "812/statm". No path object is needed, and the kernel does not have to resolve "/proc" again for each file.

The resident memory figure has the same shape in two places: two numbers from a statm file, the second multiplied by the page size. I put that into residentBytes, which takes a directory descriptor and a path. ownResidentBytes becomes a call to it with AT_FDCWD and the absolute path, and the tree loop calls it with the descriptor of /proc. Both return 0 or add 0 when the file cannot be read, which matches what the present code does in each case.

I considered taking the resident size from the stat line, which carries such a field further along, and so saving the second open. I prefer to stay with statm. The two files need not be equally exact on every kernel, and a change meant only to lower the cost should not move the reported memory. The second open also happens only for processes in the tree, so it is a small part of the total. Starting from the per-thread children files in /proc is another option, but they depend on a kernel setting and would have to be read for each thread of each process.

I also leave the map and the walk up through the parents alone. The walk costs a few lookups in memory per process, whereas every process costs a file read, so the reads are the place to save. Keeping the walk also means that the rule for who belongs to the tree does not change at all, including its depth limit of 64.

Buffer sizes need care, because a fixed array could cut a line short. The last field wanted from stat is the seventeenth. Even with a long command name and 20 digits in each numeric field, that field ends well before byte 511, which is the most a 512-byte array can take. For statm the two numbers wanted are the first two, so 128 bytes are ample. Cutting off the tail of either line loses nothing that is parsed.

Take the stat line "812 (a) b) S 640 640 640 0 -1 4194560 1200 0 3 0 150 50 20 5". Today rfind finds the last parenthesis, sscanf gets six values, and process 812 is stored with parent 640 and 150 + 50 + 20 + 5 = 225 ticks. With strrchr on the array, the same parenthesis is found, the same format string applies, and the stored values are again 640 and 225. For a statm file that starts "262144 20480" and a page of 4096 bytes, both forms give 83886080 bytes.

Failures also keep their meaning. A process that ends between the directory read and the open gives an empty line today and is skipped because no parenthesis is found; now readProcFile returns false and the loop continues. Entries such as "self" or "." are rejected because strtol does not consume a positive number up to the end of the name. If /proc cannot be opened at all, the function returns an empty TreeSample, the same zeros that an empty map yields. The directory has to stay open until the statm files are read, so closedir comes after the second loop.

A check worth making is to start a child that holds a known amount of memory and a grandchild below it, and to confirm that both are counted in rssBytes while this process is not. A child whose command name contains a blank and a closing parenthesis should be part of it, since that is the case the search from the right exists for. The new calls need cstring, dirent.h and fcntl.h; nothing outside these functions has to change.

@@ -42,6 +42,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,14 +67,32 @@
 
 double mb(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-std::uint64_t ownResidentBytes()
-{
-    std::ifstream in("/proc/self/statm");
-    std::uint64_t size = 0, resident = 0;
-    if (!(in >> size >> resident))
+// The first bytes of a small /proc file as a text in 'buf', had with one read and no stream
+// or heap buffer: a sample reads one for every process of the machine while a round is
+// timed. A relative 'path' starts at the folder 'dir'. False when nothing could be read.
+template <std::size_t N>
+bool readProcFile(int dir, const char* path, char (&buf)[N])
+{
+    const int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, buf, N - 1);
+    ::close(fd);
+    buf[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// The resident memory a statm file tells of; 0 when it cannot be read.
+std::uint64_t residentBytes(int dir, const char* statmPath)
+{
+    char buf[128];
+    unsigned long long resident = 0;
+    if (!readProcFile(dir, statmPath, buf) || std::sscanf(buf, "%*u %llu", &resident) != 1)
         return 0;
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+std::uint64_t ownResidentBytes() { return residentBytes(AT_FDCWD, "/proc/self/statm"); }
 
 // Every descendant of this process (the browser's tree: the bench starts no other child
 // while one is measured): their resident memory summed (pages they share counted in each),
@@ -88,25 +109,30 @@
         pid_t parent = 0;
         unsigned long long ticks = 0;
     };
+    DIR* const dir = ::opendir("/proc");
+    if (!dir)
+        return {};
+    const int procFd = ::dirfd(dir);
     std::map<pid_t, Proc> procs;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
+    char path[32], line[512]; // the fields read below end well within the line's first 511 bytes
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
             continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string line;
-        std::getline(in, line);
+        std::snprintf(path, sizeof path, "%ld/stat", pid);
+        if (!readProcFile(procFd, path, line))
+            continue;
         // The command name may hold blanks and parentheses: the fields start after the last ')'.
-        const std::size_t close = line.rfind(')');
+        const char* const close = std::strrchr(line, ')');
         char state = 0;
         int ppid = 0;
         unsigned long long utime = 0, stime = 0;
         long long cutime = 0, cstime = 0;
-        if (close != std::string::npos &&
-            std::sscanf(line.c_str() + close + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld",
+        if (close &&
+            std::sscanf(close + 1, " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld",
                         &state, &ppid, &utime, &stime, &cutime, &cstime) == 6)
-            procs[std::atoi(name.c_str())] = {ppid, utime + stime + static_cast<unsigned long long>(cutime + cstime)};
+            procs[static_cast<pid_t>(pid)] = {ppid, utime + stime + static_cast<unsigned long long>(cutime + cstime)};
     }
     const pid_t self = getpid();
     TreeSample out;
@@ -120,11 +146,10 @@
         if (p != self)
             continue;
         ticks += proc.ticks;
-        std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
-        std::uint64_t size = 0, resident = 0;
-        if (in >> size >> resident)
-            out.rssBytes += resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    }
+        std::snprintf(path, sizeof path, "%d/statm", pid);
+        out.rssBytes += residentBytes(procFd, path);
+    }
+    ::closedir(dir);
     out.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
     return out;
 }
